Failures in the log replay tests are hard to diagnose. The whole-log comparisons in the garbage/binary test and the as-fast-as-possible test print both texts in full, without saying where they part. A stalled replay reports only "stalled", and the sentence time test stops at its first wrong case without telling which time was read.

Make these failures explain themselves: where received and expected bytes first differ, with a short excerpt; how far the replay had got; and which time came back for each sentence judged wrongly. What is checked must stay as strict as it is.

The two whole-log checks are EXPECT_EQ(f.take(), log) and EXPECT_EQ(received, log). They check the right thing, but on failure GoogleTest prints both strings in full, and I have to find the differing byte myself. One of those logs is read in a loop that drains every 70 ms, so it is probably long. The position of the first difference is the useful fact here, because it separates a lost byte, a repeated epoch and a log that was cut short. The present message never states it.

I want a comparison that returns ::testing::AssertionResult, which I call SameBytes. It succeeds exactly when the two strings are equal, so the checks stay as strict as EXPECT_EQ. On failure it finds the first difference with the four-iterator form of std::mismatch, which is safe when one text is shorter. It then reports that offset, both sizes and an excerpt of at most 64 bytes from each text, starting up to 32 bytes before the difference. PrintToString escapes the excerpt, so control bytes and line ends do not garble the output.

Suppose the expected text has 10000 bytes and the received text has the same length but a wrong byte at offset 5000. Today both texts are printed whole. With SameBytes the message says that the first difference is at byte 5000, with 10000 bytes received and 10000 expected, and both excerpts start at byte 4968. If the received text simply ends after 5000 bytes, the offset is again 5000 but the sizes are 5000 and 10000. That identifies a truncated log at a glance. For a difference near the beginning, the excerpt starts at byte 0, so the subtraction cannot wrap around.

The stall check in the draining loop compares the fake clock with 1'000'000 + 600'000 and adds only the word "stalled". When the loop runs past that limit, I want to know how far the replay had got and whether it still has something scheduled. TLogReplay already offers CurrentEpoch, EpochCount, AtEnd and Playing, and FakeScheduler offers pending. From these the message can give the epoch, the replay's state, the bytes received out of the log's size and the number of pending timers. Zero pending timers on a playing replay would point at a timer that was never armed, whereas a pending timer suggests steps that hand nothing on.

The epoch and state text goes into a small function, Place, because the backlog check in the same loop and the AtEnd check after the binary log need it too. CurrentEpoch counts from 0 and also returns 0 before any epoch has been handed on. The text therefore says that it counts from 0, and the comment mentions the ambiguous start. Place tests AtEnd before Playing, since a finished replay is more usefully described as at its end than as paused.

The sentence time test has a different weakness. Its ASSERT_EQ compares only whether a time was found, prints the sentence, and leaves the test at the first wrong case. If a sentence that should carry no time is read as 45319 seconds, the message shows a true/false mismatch but not the 45319, and the remaining cases are not judged at all. With EXPECT_EQ and the result in the message, it says that the quoted sentence gave 45319.000000, and the loop goes on. In the opposite case it says "no time". The quotes also make an empty sentence recognisable.

Continuing after that mismatch has one consequence. The EXPECT_NEAR below dereferences both optionals, and until now the assertion guaranteed that c.seconds had a value whenever seconds did. The condition therefore has to require both values. No check is lost, because a case with only one of them has already failed the has_value comparison.

I considered SCOPED_TRACE for the replay's state, but it would build its text on every pass of the draining loop, while a message streamed into an assertion is built only when that assertion fails. The names also need care: inside tarvos, plain testing means the program's own test helpers, so the GoogleTest names need the leading ::testing. The one extra include is algorithm, for std::mismatch. Since passing runs judge the same values against the same expectations, no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +36,31 @@
     for (int i = 0; i < epochs; ++i)
         log += Epoch(Seconds(i));
     return log;
+}
+
+// Whether two long texts are the same. A failure names the first byte that
+// differs and shows a short piece of each text around it, not all of both.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - received.begin());
+    const std::size_t from = at < 32 ? 0 : at - 32;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << received.size() << " bytes received, "
+           << expected.size() << " expected); from byte " << from << " on:\n"
+           << "  received " << ::testing::PrintToString(received.substr(from, 64)) << "\n"
+           << "  expected " << ::testing::PrintToString(expected.substr(from, 64));
+}
+
+// How far a replay has got, for the message of a failed check (epoch 0 also
+// before the first is handed on).
+std::string Place(const TLogReplay& replay)
+{
+    const std::string state = replay.AtEnd() ? "at the end" : replay.Playing() ? "playing" : "paused";
+    return "epoch " + std::to_string(replay.CurrentEpoch()) + " (counted from 0) of " +
+           std::to_string(replay.EpochCount()) + ", " + state;
 }
 
 // The replay as the program uses it: an open port whose received event
@@ -87,8 +113,9 @@
     };
     for (const Case& c : cases) {
         const auto seconds = SentenceTimeOfDay(c.sentence);
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.sentence;
-        if (seconds) {
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value())
+            << "\"" << c.sentence << "\" gave " << (seconds ? std::to_string(*seconds) : "no time");
+        if (seconds && c.seconds) {
             EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << c.sentence;
         }
     }
@@ -225,8 +252,8 @@
     f.replay.SetSpeed(TLogReplay::MaxSpeed);
     f.replay.Play();
     f.scheduler.advance(1000);
-    EXPECT_EQ(f.take(), log);
-    EXPECT_TRUE(f.replay.AtEnd());
+    EXPECT_TRUE(SameBytes(f.take(), log));
+    EXPECT_TRUE(f.replay.AtEnd()) << Place(f.replay);
 }
 
 TEST(Replay, AsFastAsPossibleKeepsOnlyAFewDrainsWaiting)
@@ -244,11 +271,13 @@
     std::string received;
     while (!replay.AtEnd() || replay.bytesAvailable() > 0) {
         scheduler.advance(70);   // a reader that drains every 70 ms
-        EXPECT_LE(replay.bytesAvailable(), static_cast<int>(TLogReplay::MaxSpeedBacklog + 1024));
+        EXPECT_LE(replay.bytesAvailable(), static_cast<int>(TLogReplay::MaxSpeedBacklog + 1024)) << Place(replay);
         received += replay.read(1 << 20);
-        ASSERT_LT(scheduler.nowMs(), 1'000'000 + 600'000) << "stalled";
+        ASSERT_LT(scheduler.nowMs(), 1'000'000 + 600'000)
+            << "stalled at " << Place(replay) << "; " << received.size() << " of " << log.size()
+            << " bytes received, " << scheduler.pending() << " timers pending";
     }
-    EXPECT_EQ(received, log);
+    EXPECT_TRUE(SameBytes(received, log));
 }
 
 TEST(Replay, NothingIsWrittenToALog)
